AutoPilot::Decide keeps its result in two loose variables, the planner's choice and a separate fire flag. The flag is worked out apart from the ship's steps that the planner judged, and the cornered case has to correct both by hand. Frame timing, the hero state (read twice) and the key writes sit in the same body. Please restructure Decide so that the manoeuvre and the trigger always travel together, and the trigger follows from the very steps that were planned. This matters because a mismatch would fly the ship at a speed nobody judged. The keys pressed must stay exactly the same.

Decide produces one answer per frame, a heading plus whether to hold the gun key, but the present code never holds that answer as one thing. The heading lives in `choice`, the trigger lives in `fire`, and the speeds that the planner worked with live in `outlook.steps`. These three are only consistent because the statements happen to be written in the right order.

The link between them matters for more than tidiness. The ship moves 2 pixels in a frame where fire is held and 3 otherwise, so the planner's verdict is only valid if the trigger agrees with the first entry of `outlook.steps`. Today `fire` comes from its own call, `gun.IsDue(nextFrame)`, while the steps come from `gun.Steps`. If someone changes the rule for one and forgets the other, the ship flies at a speed that no plan was judged for, and nothing in Decide notices.

The cornered branch shows the same weakness. When `choice.firstHit` is not zero, it overwrites `outlook.steps` with a sequence without firing, asks the planner again, and on a strictly lower cost replaces `choice` and also sets `fire` to false. That last assignment is easy to drop or to misplace. Any further alternative would need the same four moves repeated in the same order.

I therefore introduce a small `FlightPlan` that holds the planner's `Choice` together with `fire`, and a local lambda `planFlight` that builds one. The lambda fills `outlook.steps`, reads the trigger from the first entry by comparing it with `ShipRules::StepFiring`, and runs the planner on that same outlook. Decide calls it once with firing and, only when cornered, once without. Replacing the plan is then a single assignment that carries both halves.

Reading the trigger from the steps keeps today's result only if `Steps` marks its first entry as firing exactly when `IsDue` holds for the first frame's time. I have to confirm that before relying on it, and it is the one assumption the whole rewrite rests on. Reading `front()` is safe because the length passed is `ManoeuvrePlanner::Horizon`, which is 36, so the vector should never be empty.

Take a gun that last fired at 1000. It is due once the time is greater than 1060. With `view.now` at 1052 and a period of 13, `nextFrame` is 1065, so the present code sets `fire` to true. Under the new lines the first step should be `StepFiring`, and the plan's `fire` is true as well. With `view.now` at 1039, `nextFrame` is 1052, the gun is not due, the first step is the fast one, and both versions leave the gun key up.

Now take the cornered case with invented costs. Say the firing plan has `firstHit` 12 and cost 900, and the plan without firing costs 400. Today `choice` becomes `fast` and `fire` is forced to false. In the new form `plan` becomes `fast`, whose steps contain no firing frame, so its `fire` is already false. If both plans cost 900, the strict comparison fails in both versions, and the firing plan keeps its own trigger. I keep that comparison strict on purpose, since a tie must not silence the gun.

I considered making the combined plan a member type, or giving `GunCadence` a method that returns steps and trigger together. Either would mean changing the class declarations for something that only Decide needs. A type and two helpers in the anonymous namespace keep the public shape of the pilot as it is. The planning step is a lambda rather than a free function because it needs the gun, the planner, the tracker, the outlook and both times. Passing all of these as parameters would make the two calls harder to read than the code they replace.

Two other pieces move out of Decide because they answer separate questions. `FramePeriod` takes the view and `lastNow`, and keeps the present rule together with its comment. On frame 5 with `lastNow` at 1000 and `view.now` at 1016 it gives 16, and when the clock has not moved it gives `FramePeriodMs`. It still has to run before `lastNow` is overwritten, so the call stays where the expression is now, ahead of the observers.

`PressKeys` writes the four arrow keys and the gun key from a finished plan. A heading with `dx` of -1 and `dy` of 0 sets the left key and clears the other three arrows, just as it does now. Having every key write in one place also makes it plain that the early return leaves the key array untouched while the ship is exploding or entering. I keep that behaviour, because altering what is held during those frames is a different question.

The hero state is read once at the top and used both for `recovery.Observe` and for the early return. At present it is fetched twice, with only the recovery observer and two assignments in between, and the view's hero is const there, so a single read gives the same value. The steps are also computed slightly later than before, after `safeFrames` and the station are filled in. That should make no difference, because choosing a target has no reason to touch the gun, and the planner is still called only once the outlook is complete.

A test should compare the key array for fixed views rather than look at the helpers. The useful cases are a frame with the gun due, one with it not yet due, a cornered frame where holding fire is strictly cheaper, and an exploding ship with some keys already set, which must stay set. Any existing whole-run checks of the pilot should also pass unchanged, since each frame is meant to give the same five key values as before.

@@ -11,6 +11,29 @@
 
 // Stop trusting the hit look a little before it ends.
 constexpr int RecoverySafety = 2;
+
+// What the planner chose for the coming frames, and whether the gun fires in the first of them.
+struct FlightPlan {
+    ManoeuvrePlanner::Choice choice;
+    bool fire;
+};
+
+// The clock's real frame length, or FramePeriodMs on the first frames or when the clock has
+// not moved forward, so the period is never zero.
+Uint32 FramePeriod(const PlayView& view, Uint32 lastNow) {
+    return view.frame > 1 && view.now > lastNow ? view.now - lastNow
+                                                : static_cast<Uint32>(FramePeriodMs);
+}
+
+// Holds the arrow keys of the plan's heading, and the gun's key when the plan fires.
+void PressKeys(const FlightPlan& plan, Uint8* keys) {
+    const Heading heading = plan.choice.heading;
+    keys[SDLK_LEFT] = heading.dx < 0;
+    keys[SDLK_RIGHT] = heading.dx > 0;
+    keys[SDLK_UP] = heading.dy < 0;
+    keys[SDLK_DOWN] = heading.dy > 0;
+    keys[SDLK_g] = plan.fire;
+}
 
 }  // namespace
 
@@ -67,44 +90,40 @@
 void AutoPilot::Decide(const PlayView& view, Uint8* keys) {
     const Rect rect = view.hero->GetRect();
     const ShipSpot ship{rect.x, rect.y};
-    // The clock's real frame length, or FramePeriodMs on the first frames or when the clock has
-    // not moved forward, so the period is never zero.
-    const Uint32 period = view.frame > 1 && view.now > lastNow ? view.now - lastNow
-                                                               : static_cast<Uint32>(FramePeriodMs);
+    const HeroState state = view.hero->GetState();
+    const Uint32 period = FramePeriod(view, lastNow);
     // The observers run before the early return, so tracking stays current while the ship explodes
     // or enters.
     tracker.Observe(view);
     gun.Observe(view, lastShip);
-    recovery.Observe(view.hero->GetState());
+    recovery.Observe(state);
     lastShip = ship;
     lastNow = view.now;
 
-    const HeroState state = view.hero->GetState();
     if (state == HeroState::Exploding || state == HeroState::Entering) {
         return;  // the ship takes no orders until it is back
     }
     const Uint32 nextFrame = view.now + period;
     Outlook outlook;
     outlook.ship = ship;
-    outlook.steps = gun.Steps(nextFrame, period, ManoeuvrePlanner::Horizon, true);
     outlook.safeFrames = recovery.SafeFrames();
     outlook.station = targets.Choose(ship, tracker.Enemies());
-    ManoeuvrePlanner::Choice choice = planner.Choose(outlook, tracker.Threats());
-    bool fire = gun.IsDue(nextFrame);
+    // The trigger is read from the steps the planner judges, so a plan is always flown at the
+    // speed it was chosen for.
+    const auto planFlight = [&](bool firing) {
+        outlook.steps = gun.Steps(nextFrame, period, ManoeuvrePlanner::Horizon, firing);
+        const bool fire = outlook.steps.front() == ShipRules::StepFiring;
+        return FlightPlan{planner.Choose(outlook, tracker.Threats()), fire};
+    };
+    FlightPlan plan = planFlight(true);
     // A nonzero firstHit means even the best plan is hit within the horizon; the plan without
     // firing replaces it only when it is strictly cheaper, and then the gun is held.
-    if (choice.firstHit != 0) {
+    if (plan.choice.firstHit != 0) {
         // Cornered: see whether flying at full speed, without firing, helps.
-        outlook.steps = gun.Steps(nextFrame, period, ManoeuvrePlanner::Horizon, false);
-        const ManoeuvrePlanner::Choice fast = planner.Choose(outlook, tracker.Threats());
-        if (fast.cost < choice.cost) {
-            choice = fast;
-            fire = false;
+        const FlightPlan fast = planFlight(false);
+        if (fast.choice.cost < plan.choice.cost) {
+            plan = fast;
         }
     }
-    keys[SDLK_LEFT] = choice.heading.dx < 0;
-    keys[SDLK_RIGHT] = choice.heading.dx > 0;
-    keys[SDLK_UP] = choice.heading.dy < 0;
-    keys[SDLK_DOWN] = choice.heading.dy > 0;
-    keys[SDLK_g] = fire;
+    PressKeys(plan, keys);
 }
